When a document's page count in the list is wrong, the run numbers it again, together with the documents already sent after it. Their answers are waited for and then ignored, so several wrong counts in a row cost one more round of stamping each. A document taken back while others already wait to be numbered again also lands behind them, so numbers can leave the list's order. Use the page counts that those answers carry, so that one round corrects all documents whose answers arrive, and keep documents that are numbered again in list order.

The branch that handles a wrong page count restores the job from the document's snapshot, calls `RewindToDocumentStart`, writes the answered count into the entry and queues the entry in `retries`. It then empties `stamps`: each later document is queued too, and its answer is received into a local called `ignored`. That is necessary as far as the numbers go, because every later document was numbered after a wrong count.

The waste is in what `ignored` holds. It is an answer to the same kind of request, so it carries a page count just as the first one does, and that count does not depend on which numbers were stamped. The present code queues `later->document()` before it even receives the answer, so the entry goes back with the list's count, right or wrong. If that count is also wrong, the run finds out only after the document has been stamped again.

Take documents A, B and C, each listed with 1 page but really having 3, 2 and 4, all in flight on three servers, with one number per page starting at 1. Today A's answer says 3, so A goes back with 3, while B and C go back with 1. In the second round A gets 1 to 3, B starts at 4 and C at 5. B's answer then says 2, so B and C go back. In the third round C starts at 6, its answer says 4, and C goes back once more. With all servers lent again each time, that is 3 + 3 + 2 + 1, or nine stamp requests.

If the counts 2 and 4 are kept when the answers of B and C are taken back, the second round already numbers A as 1 to 3, B as 4 to 5 and C as 6 to 9. All three answers agree with their entries, and six requests are enough. The final numbers are the same as today; only the repeated rounds disappear. A list whose counts are mostly wrong gains the most, since the extra rounds grow with the number of documents in flight.

The second problem is the order of `retries`. Both `push_back` calls append, which is right only when the queue is empty at that moment. It need not be empty: the line that sets `go_on` explicitly provides for a run that gets no lease while documents are left, and those documents can be ones in `retries`. The comment in this branch speaks of fresh servers, so probably the pool cannot always lend as many at once as it did before.

In the example, suppose the second round gets leases for A and B but not for C. Then `retries` holds C while B is in flight. B's answer shows a wrong count, the job is rewound to B's start, and B is appended, which gives C, B. `next_document` takes the front, so C receives the number 4 that belongs to B, and B follows after it. Putting B in front of C gives B, C, and B starts at 4 as the list demands.

Keeping the later counts makes this second case rarer but does not rule it out. If receiving B's answer throws while it is being taken back, its count stays unknown, and the next round can still find it wrong while C waits. So the order needs its own remedy, and I do not want to rely on the counts alone.

For the queue I prefer one `waiting` deque over the present pair of `retries` and `cursor`. With two sources, `documents_left`, `next_document` and `next_waits` each have to look at both, and the rule that returned documents go ahead of unsent ones is spread over the last two. A single deque in list order makes the front the next document, and returning documents means pushing them onto the front. I fill it once at the start and leave out entries with an empty path there, which replaces the skipping loop in `documents_left`.

The price is a copy of the entries at the start of the run. `next_document` already copies each listed entry when it hands it out, so this mostly moves those copies forward, at the cost of holding them together in memory. It also means that the run works from the list as it stands at the start. That is safe as long as nothing changes `documents_` during a run, which is probably the case but should be checked in the class.

A smaller remedy would be to insert into `retries` at its front and leave `cursor` alone. It would fix the order, but inserting each document at the front one by one inside the loop would reverse them. The batch therefore has to be collected first in any case: the miscounted document, then the later ones in the order they were sent. Walking that batch backwards with `push_front` leaves it in its original order ahead of everything else.

I move the work of the branch into a lambda, `number_again`, beside the other helpers, with small ones for correcting a count and for putting documents back. The clamp to `INT32_MAX` then lives in one place and applies to the later answers as well as to the first. The call stays inside the same `try`, so a failure in `RewindToDocumentStart` reaches the same handler as before, and `handled.reset()` still follows the call.

Two paths through the take-back loop need care. If `receive` throws a `std::exception`, the document must still go back, with the count it had, so that its own next answer or failure decides its fate; the entry is therefore queued after the `try`, whichever way that ends. If the user cancels, the loop stops as it does now, and whatever is still in `stamps` stays there. A `UserCanceledException` is not a `std::exception`, so one thrown in this loop still passes through the handler and leaves the run.

Nothing changes for a run whose counts are right: the same documents go out in the same order, and a lease of 0 with documents left still keeps the run going. What an observer at the servers would notice is fewer stamp requests when several documents in flight have wrong counts. A test with scripted servers that assumes one round per wrong count would have to be looked at, though I would not expect one to rely on that.

A test should use the three documents above, check the ranges 1 to 3, 4 to 5 and 6 to 9, and count six stamp requests. A second one should let B's first answer fail and lend only two servers in the second round, so that C waits when B's count turns out wrong; B must then be stamped before C. A third should put an entry with an empty path between two others and check that it is passed over.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "deskmill/src/core/document_lease.h"
 #include "deskmill/src/core/exceptions.h"
@@ -34,25 +35,23 @@
 
 void RunJob::StampRun() {
   StampJob& job = *job_;
-  std::deque<DocumentEntry> retries;
+  // The documents still to be stamped, in the order of the list; those that have to be
+  // numbered again go back to the front. An entry without a path is passed over.
+  std::deque<DocumentEntry> waiting;
+  for (const DocumentEntry& document : documents_) {
+    if (!document.path.empty()) waiting.push_back(document);
+  }
   std::deque<std::unique_ptr<StampLease>> stamps;
   std::deque<std::unique_ptr<StampLease>> saves;
-  std::size_t cursor = 0;
   std::wstring current;
   bool idle = false;
   bool go_on = true;
   progress_ = 0;
 
-  // Whether a document waits to be stamped; an entry without a path is passed over.
-  const auto documents_left = [&] {
-    while (cursor < documents_.size() && documents_[cursor].path.empty()) ++cursor;
-    return !retries.empty() || cursor < documents_.size();
-  };
   const auto next_document = [&]() -> std::optional<DocumentEntry> {
-    if (!documents_left()) return std::nullopt;
-    if (retries.empty()) return documents_[cursor++];
-    DocumentEntry document = std::move(retries.front());
-    retries.pop_front();
+    if (waiting.empty()) return std::nullopt;
+    DocumentEntry document = std::move(waiting.front());
+    waiting.pop_front();
     return document;
   };
 
@@ -60,8 +59,8 @@
   // server: the same file named twice in the list, stamped by two servers at once, got
   // two updates each written over the original, and one of them was lost.
   const auto next_waits = [&] {
-    if (!documents_left()) return false;
-    const std::wstring& next = retries.empty() ? documents_[cursor].path : retries.front().path;
+    if (waiting.empty()) return false;
+    const std::wstring& next = waiting.front().path;
     return AnyLeaseOn(stamps, next) || AnyLeaseOn(saves, next);
   };
 
@@ -87,6 +86,45 @@
   const auto report_failure = [&](std::string_view failure) {
     reporter_.LogString(StringId::ErrorWhileStamping, {std::wstring_view(current), failure});
     WriteCsvLine("", "", current, L"", failure);
+  };
+
+  // Takes over the page count that the answer to a stamp request gives.
+  const auto correct_count = [](DocumentEntry& document, const numbrell::ResponseWrapper& answer) {
+    document.page_count =
+        static_cast<std::int32_t>(std::min<std::int64_t>(answer.stamp().page_count(), INT32_MAX));
+  };
+
+  // Puts documents in front of all that wait, in the order given, so that the numbers
+  // keep running in the order of the list.
+  const auto put_back = [&](std::vector<DocumentEntry>& documents) {
+    for (auto document = documents.rbegin(); document != documents.rend(); ++document) {
+      waiting.push_front(std::move(*document));
+    }
+  };
+
+  // The list's count was wrong: number this document again from its first page, and
+  // every later one in flight after it, on fresh servers. The later answers are of no
+  // use but for their page counts; with these, several wrong counts in flight together
+  // are put right in one round of stamping and not in one round each.
+  const auto number_again = [&](StampLease& miscounted, const numbrell::ResponseWrapper& answer) {
+    std::swap(job, miscounted.snapshot());
+    job.RewindToDocumentStart();
+    correct_count(miscounted.document(), answer);
+    std::vector<DocumentEntry> again;
+    again.push_back(miscounted.document());
+    while (!stamps.empty() && !reporter_.IsCanceled()) {
+      const std::unique_ptr<StampLease> later = std::move(stamps.front());
+      stamps.pop_front();
+      try {
+        numbrell::ResponseWrapper later_answer;
+        pool_.receive(later_answer, later->lease(), nullptr);
+        correct_count(later->document(), later_answer);
+      } catch (const std::exception&) {
+        // It keeps the count it had; its next answer shows whether that is right.
+      }
+      again.push_back(later->document());
+    }
+    put_back(again);
   };
 
   do {
@@ -102,7 +140,7 @@
       // Without a server the run waits for one while documents are left; with nothing
       // left and nothing in flight it ends even when the pool has no server to lend. A
       // waiting file takes the answers in flight first, its own among them.
-      go_on = document.has_value() || (lease == 0 && documents_left());
+      go_on = document.has_value() || (lease == 0 && !waiting.empty());
       idle = lease == 0 && !waits;
 
       if (document) {
@@ -161,22 +199,7 @@
           pool_.send(save, handled->lease(), false, nullptr);
           saves.push_back(std::move(handled));
         } else {
-          // The list's count was wrong: number this document again from its first
-          // page, and every later one in flight after it, on fresh servers.
-          std::swap(job, handled->snapshot());
-          job.RewindToDocumentStart();
-          entry.page_count = static_cast<std::int32_t>(std::min<std::int64_t>(page_count, INT32_MAX));
-          retries.push_back(entry);
-          while (!stamps.empty() && !reporter_.IsCanceled()) {
-            const std::unique_ptr<StampLease> later = std::move(stamps.front());
-            stamps.pop_front();
-            retries.push_back(later->document());
-            try {
-              numbrell::ResponseWrapper ignored;
-              pool_.receive(ignored, later->lease(), nullptr);
-            } catch (const std::exception&) {
-            }
-          }
+          number_again(*handled, response);
           handled.reset();
         }
       }
